The hex, percent and base64 decoder tests check refusals mainly against tables of chosen texts. A decoder that wrongly accepts one byte value in one position, or a base64 digit with stray trailing bits, could pass unnoticed. The tests should try each byte value in each digit position of short hex and base64 texts and of a percent escape. They should also try each possible last digit of a partial base64 group and confirm which value each base64 digit has. All four base64 forms should get the same checks. Codec behaviour stays as it is.

The decoders in this namespace promise strictness. base64.h says that every byte string has exactly one accepted text, and hex.h says that anything other than 0-9, a-f and A-F is kInvalidHex. The opening comment of these tests says that tables of malformed text go to the hex and base64 decoders. A table proves only the rows somebody thought of, so a statement about every character is tested by samples.

That matters because decoders of this kind are usually driven by a lookup table of up to 256 entries. One wrong entry gives one wrongly accepted byte, perhaps in one position only, if each position has its own shift or its own table. An encode-then-decode round trip cannot find such an entry, because the encoder never produces the bad character. Only malformed input reaches it, and a handful of malformed texts will probably miss it.

The input space is small enough to try completely. For hex I take the text 0000 and put each of the 256 byte values in each of the four positions, which makes 1024 short decodes. For base64 I take Zm9vYmFy, which has eight positions, and do the same in four forms, which makes 8192. Both are cheap for a unit test, so random sampling has no advantage here, and a complete sweep fails in the same way each time.

The base64 tests need some preparation first. The round-trip loop lists its four encoder and decoder pairs inline, the RFC 4648 test lists the four encoders and the four decoders separately, and the refusal test has its own FormId enum with a switch that maps each value to a decoder. Adding sweeps in the same manner would mean a fourth and a fifth list. I prefer one description of a form, holding its name, its two functions, its 64 digits and whether it pads, which every one of these tests can loop over.

I keep the names kStd, kRawStd, kUrl and kRawUrl for those descriptions, because the refusal table already uses them as enum values. If Case holds a reference to a form instead of a FormId, the existing rows keep their meaning and their spelling. The switch disappears, and so does the worry, noted in its comment, about a form that the switch does not handle.

The alphabets are written out in the tests and not derived from an encoder. If I asked Base64Encode which digits exist, an error shared by the encoder and the decoder would agree with itself. With the digits spelled out, I can pack the six-bit values 0 to 63 into 48 bytes and require each form to encode them as its 64 digits in order, and to decode those digits back to the same bytes. That fixes the value of every digit, whereas the existing check of 62 and 63 covers only the two on which the alphabets differ.

The sweep needs an expectation for each text. If the byte is one of the form's digits, the text must decode, and encoding the result must give exactly the same text. Otherwise the text must be refused with kInvalidBase64. The re-encoding is the important half, because it turns "exactly one accepted text" into a direct comparison. For instance, '+' in position 0 gives +m9vYmFy: the standard forms must accept it and the URL forms must refuse it. Today no line near these loops tries that text.

The pad character deserves a careful look, since it is no digit but is legal in two of the forms. With '=' in the last position the text is Zm9vYmF=, which a padded form might be expected to accept. It must still refuse it: F has the value 5, or 000101 in binary, and a group of three digits leaves the last two bits unused. Those bits are 01 and not 00. The simple rule therefore holds for '=' as well, and I say so in a comment, because a reader will wonder about it.

Eight digits form two whole groups, so that sweep never reaches a partial group that could be valid. A second sweep covers those. It puts each of the 64 digits second after Z and third after Zm, with padding where the form has it. Two digits carry twelve bits for one byte, so four are spare and only values divisible by 16 are acceptable. Three digits carry eighteen bits for two bytes, so two are spare and only values divisible by 4 are acceptable.

Concretely, in the standard form Zg== has g with the value 32, so it must decode to 0x66 and encode back to Zg==. Zh== has h with the value 33, which leaves a spare bit set, so it must be refused. Of the 64 candidates for the second digit, 4 are acceptable, and for the third digit it is 16 of 64. A decoder that masks the spare bits incorrectly for some digits may survive a few chosen examples, but it cannot survive this.

Base64DecodeToString reads the padded standard form, and the refusal test already holds it to the same verdict on kStd rows. I move that pairing into the shared checks for accepted and refused texts, so that every sweep over kStd exercises the string decoder too, and accepted text must give the same bytes through both. One effect is worth knowing: an ASSERT inside a helper leaves only the helper. A wrong row no longer stops the refusal test, and the remaining rows are still tried. No check becomes weaker, and a failure shows its full extent.

Hex needs less machinery. Its sweep spells out the 22 accepted characters and works out the expected two bytes from the character's place in that list, so it does not depend on HexDigitValue. With 'F' in position 2 the text is 00F0, and the bytes must be 0x00 and 0xf0. With 'G' there the text is 00G0, and the error must be kInvalidHex. Because the positions cover both halves of two pairs, a mistake in only the high or only the low digit is found.

For the percent decoder I avoid a second list of digits. The two characters after '%' should be exactly what HexDecode accepts, so the test replaces each of the two in %00 with every byte value and compares PercentDecode with HexDecode of those two characters. %0F must give the byte 0x0f, while %0% must give nullopt, like any other broken escape. This leans on the hex sweep, which settles the hex side independently.

Finally, since the round-trip loop now runs through the same forms, it can also check the length of each encoded text. Padded text takes four characters for every started group of three bytes, and raw text takes just enough digits for the bits. For one byte that is 4 and 2, and for two bytes it is 4 and 3. Each loop names its form, and each sweep of the 256 byte values its byte number and position, in SCOPED_TRACE. Numbers are safer there than the raw text, which can hold a NUL or a byte that does not print. Nothing outside the tests has to change, as every function they call is already declared in the headers.

@@ -2,12 +2,20 @@
  * Checks the hex, percent and base64 codecs against fixed texts, and by encoding bytes and
  * decoding them back. Tables of malformed text go to the hex and base64 decoders, where base::Is
  * compares the error by identity, so the detail a decoder wraps around its sentinel does not
- * matter. Looped cases set SCOPED_TRACE, so a failure names the input that caused it.
+ * matter. Sweeps put each of the 256 byte values in each digit position of a short text, to reach
+ * what a table leaves out. Looped cases set SCOPED_TRACE, so a failure names the input that caused
+ * it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/encoding/base64.h"
@@ -19,6 +27,55 @@
 
 // The braces pick the iterator-range constructor, so bytes are copied one for one, NULs included.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// One of the four base64 forms. The encoders and the decoders have matching signatures, which is
+// what lets one table drive them all. The digits stand in order of value and are spelled out here,
+// so that the expectations are independent of the codec.
+struct Base64Form {
+  const char* name;
+  std::string (*encode)(ByteView);
+  base::Result<std::vector<std::uint8_t>> (*decode)(std::string_view);
+  std::string_view digits;
+  bool padded;
+};
+
+constexpr std::string_view kStdDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr Base64Form kStd = {"std", &Base64Encode, &Base64Decode, kStdDigits, true};
+constexpr Base64Form kRawStd = {"raw std", &Base64RawStdEncode, &Base64RawStdDecode, kStdDigits,
+                                false};
+constexpr Base64Form kUrl = {"url", &Base64UrlEncode, &Base64UrlDecode, kUrlDigits, true};
+constexpr Base64Form kRawUrl = {"raw url", &Base64RawUrlEncode, &Base64RawUrlDecode, kUrlDigits,
+                                false};
+constexpr const Base64Form* kForms[] = {&kStd, &kRawStd, &kUrl, &kRawUrl};
+
+// Checks that form decodes text, and that text is the one spelling of the bytes it gives.
+// Base64DecodeToString reads the padded standard form, so it joins in for that form only.
+void ExpectCanonical(const Base64Form& form, std::string_view text) {
+  auto got = form.decode(text);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(form.encode(*got), text);
+  if (&form == &kStd) {
+    base::Result<std::string> as_string = Base64DecodeToString(text);
+    ASSERT_TRUE(as_string.has_value()) << as_string.error().Message();
+    EXPECT_EQ(*as_string, AsText(*got));
+  }
+}
+
+// Checks that form refuses text, and Base64DecodeToString with it where that applies.
+void ExpectRefused(const Base64Form& form, std::string_view text) {
+  auto got = form.decode(text);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), kInvalidBase64));
+  if (&form == &kStd) {
+    base::Result<std::string> as_string = Base64DecodeToString(text);
+    ASSERT_FALSE(as_string.has_value());
+    EXPECT_TRUE(base::Is(as_string.error(), kInvalidBase64));
+  }
+}
 
 TEST(ByteView, TakesTextAndBinaryBuffers) {
   std::string s = "ab";
@@ -62,6 +119,30 @@
     auto got = HexDecode(text);
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(base::Is(got.error(), kInvalidHex));
+  }
+}
+
+TEST(Hex, TakesOnlyDigitsInEachPosition) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " at " << pos);
+      std::string text = "0000";
+      text[pos] = static_cast<char>(i);
+      auto got = HexDecode(text);
+      const std::size_t at = kDigits.find(text[pos]);
+      if (at == std::string_view::npos) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(base::Is(got.error(), kInvalidHex));
+        continue;
+      }
+      // In kDigits an upper-case digit stands six places after its lower-case twin.
+      const std::size_t value = at < 16 ? at : at - 6;
+      std::vector<std::uint8_t> want(2);
+      want[pos / 2] = static_cast<std::uint8_t>(pos % 2 == 0 ? value * 16 : value);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, want);
+    }
   }
 }
 
@@ -122,6 +203,20 @@
   }
 }
 
+// What may follow '%' is what HexDecode takes, and the hex sweep settles that on its own.
+TEST(Percent, EscapeTakesOnlyHexDigitsInEachPosition) {
+  for (std::size_t pos = 1; pos <= 2; ++pos) {
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " at " << pos);
+      std::string text = "%00";
+      text[pos] = static_cast<char>(i);
+      std::optional<std::string> want;
+      if (auto bytes = HexDecode(text.substr(1)); bytes.has_value()) want = AsText(*bytes);
+      EXPECT_EQ(PercentDecode(text), want);
+    }
+  }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedBytesAndDecodesBack) {
   struct Case {
     std::string in, out;
@@ -161,16 +256,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Base64Encode(c.bytes), c.std);
     // Starts non-empty to show that appending keeps what is already in out.
     std::string appended = "{";
     AppendBase64Encode(appended, c.bytes);
     EXPECT_EQ(appended, "{" + std::string(c.std));
-    EXPECT_EQ(Base64UrlEncode(c.bytes), c.std);
-    EXPECT_EQ(Base64RawStdEncode(c.bytes), c.raw);
-    EXPECT_EQ(Base64RawUrlEncode(c.bytes), c.raw);
-    for (auto decoded : {Base64Decode(c.std), Base64UrlDecode(c.std), Base64RawStdDecode(c.raw),
-                         Base64RawUrlDecode(c.raw)}) {
+    for (const Base64Form* form : kForms) {
+      SCOPED_TRACE(form->name);
+      const std::string_view text = form->padded ? c.std : c.raw;
+      EXPECT_EQ(form->encode(c.bytes), text);
+      auto decoded = form->decode(text);
       ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
       EXPECT_EQ(AsText(*decoded), c.bytes);
     }
@@ -189,19 +283,37 @@
   EXPECT_EQ(*Base64RawUrlDecode("-_-_"), bytes);
 }
 
+TEST(Base64, EachDigitStandsForItsPlaceInTheAlphabet) {
+  // Packs the six-bit values 0 to 63 into 48 bytes, four values to every three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  for (const Base64Form* form : kForms) {
+    SCOPED_TRACE(form->name);
+    EXPECT_EQ(form->encode(bytes), form->digits);
+    auto back = form->decode(form->digits);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
 TEST(Base64, RoundTripsAllLengths) {
   std::vector<std::uint8_t> bytes;
   // bytes grows by one at the end of each pass, so its length equals n, from 0 to 69, and every
   // remainder modulo 3 is met many times.
   for (int n = 0; n < 70; ++n) {
     SCOPED_TRACE(n);
-    // All four pairs share one type, as the encoders and the decoders have matching signatures;
-    // that is what lets them sit in one list.
-    for (auto [encode, decode] : {std::pair{&Base64Encode, &Base64Decode},
-                                  std::pair{&Base64RawStdEncode, &Base64RawStdDecode},
-                                  std::pair{&Base64UrlEncode, &Base64UrlDecode},
-                                  std::pair{&Base64RawUrlEncode, &Base64RawUrlDecode}}) {
-      auto back = decode(encode(bytes));
+    for (const Base64Form* form : kForms) {
+      SCOPED_TRACE(form->name);
+      const std::string text = form->encode(bytes);
+      // Padded text fills whole groups of four; raw text has just enough digits for the bits.
+      const std::size_t size = bytes.size();
+      EXPECT_EQ(text.size(), form->padded ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3);
+      auto back = form->decode(text);
       ASSERT_TRUE(back.has_value());
       EXPECT_EQ(*back, bytes);
     }
@@ -214,10 +326,47 @@
   }
 }
 
+TEST(Base64, TakesOnlyItsOwnDigitsInEachPosition) {
+  for (const Base64Form* form : kForms) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+      for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << form->name << ": byte " << i << " at " << pos);
+        std::string text = "Zm9vYmFy";
+        text[pos] = static_cast<char>(i);
+        // '=' counts as no digit even in the last position of a padded form: the F before it is
+        // 000101, and its last two bits would be left over non-zero.
+        if (form->digits.find(text[pos]) != std::string_view::npos) {
+          ExpectCanonical(*form, text);
+        } else {
+          ExpectRefused(*form, text);
+        }
+      }
+    }
+  }
+}
+
+TEST(Base64, TakesALastDigitOnlyWithoutSpareBits) {
+  for (const Base64Form* form : kForms) {
+    for (std::size_t v = 0; v < 64; ++v) {
+      const char digit = form->digits[v];
+      const std::string one = std::string("Z") + digit + (form->padded ? "==" : "");
+      const std::string two = std::string("Zm") + digit + (form->padded ? "=" : "");
+      // Two digits hold a byte and four spare bits, three digits two bytes and two spare bits.
+      for (const auto& [text, clean] : {std::pair{one, v % 16 == 0}, std::pair{two, v % 4 == 0}}) {
+        SCOPED_TRACE(::testing::Message() << form->name << ": " << text);
+        if (clean) {
+          ExpectCanonical(*form, text);
+        } else {
+          ExpectRefused(*form, text);
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64, RefusesEveryOtherSpelling) {
-  enum FormId { kStd, kRawStd, kUrl, kRawUrl };
   struct Case {
-    FormId form;
+    const Base64Form& form;
     std::string_view text;
     const char* why;
   };
@@ -252,31 +401,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.why) + ": " + std::string(c.text));
-    // Starts as a value (an empty vector), so a form that the switch did not handle would fail the
-    // assertion below.
-    base::Result<std::vector<std::uint8_t>> got;
-    switch (c.form) {
-      case kStd:
-        got = Base64Decode(c.text);
-        break;
-      case kRawStd:
-        got = Base64RawStdDecode(c.text);
-        break;
-      case kUrl:
-        got = Base64UrlDecode(c.text);
-        break;
-      case kRawUrl:
-        got = Base64RawUrlDecode(c.text);
-        break;
-    }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(base::Is(got.error(), kInvalidBase64));
-    // Base64DecodeToString reads the padded standard form, so only those rows apply to it.
-    if (c.form == kStd) {
-      base::Result<std::string> as_string = Base64DecodeToString(c.text);
-      ASSERT_FALSE(as_string.has_value());
-      EXPECT_TRUE(base::Is(as_string.error(), kInvalidBase64));
-    }
+    ExpectRefused(c.form, c.text);
   }
 }
 
